Painting copes poorly when the system refuses a resource. If no device context can be had for an immediate paint, the changed area stays stale on screen, because no later paint is asked for. A container draw that ends in the placeholder still throws away the window's surface. The palette messages also misbehave. The query for a new palette answers 1 even when nothing was realized, both handlers select and realize an empty screen palette, and a palette change without a context skips the check for a stale screen palette. Each refusal should cost as little as possible and be reported truthfully.

The painting code asks the system for three things it may not get: a device context, a temporary image and a palette. `GetDC` is documented to return `nullptr` when no context can be had, and `GetScreenPalette` returns 0 when the palette could not be made. None of the affected places crashes on such an answer. They either drop the work silently or carry on as if it had succeeded, and that is what I want to correct.

In `PaintNow` the changed area `r` is known and the window exists, yet a null `dc` just returns. Take a stopped movie where a button changes to its Over state and `r` is `{10, 60, 10, 30}`. Today the window receives no request at all, so the old button picture stays until something else causes a paint. With the new lines the view calls `InvalidateDirty`, the same route `ViewRefresh::Invalidate` already takes, and the window is told to repaint that area on its next paint message. I prefer this to retrying `GetDC`, because an immediate retry would probably fail for the same reason, and the paint message brings its own context through `BeginPaint`. `InvalidateDirty` computes the rectangle again, which is cheap.

In `DrawForContainer` the call to `DropSurface` comes before `CreateDepthSurface` and before the check of `stream.EnsureHeader()`. If the header has not arrived or the image has no bitmap, the branch that uses the image is skipped, but the window's surface is already gone and must be rebuilt for the next window paint. I move the call to the top of the successful branch, directly before `display.SetSurface(&image)`. A draw that succeeds therefore still drops the surface before the display switches to the image, and a draw that fails leaves the window's surface alone.

The cost of that order is that the window's surface and the temporary image exist together for a moment. `kMaxPrintBytes` is 800000, so the extra memory is small. Freeing the surface first could help only on a system that is nearly out of memory, and it would penalise every draw made before the header is known. I consider the later drop the better trade.

`OnQueryNewPalette` creates the standard palette, tries to get a context and then answers 1 whether or not it got one. On a palette screen whose `GetDC` returns `nullptr`, nothing is selected or realized, yet the answer is 1. The new lines delete the standard palette and answer 0 in that case. I use an early return because the rest of the function then reads as the ordinary path, but it does mean the early exit has to release `standard` itself. `WindowProc` passes this result on, so whoever sends the message sees the difference. With a context the answer remains 1, even if the screen palette is missing, because the standard palette has been realized by then.

Both palette handlers pass `GetScreenPalette()` straight to `SelectPalette`. When it is 0, they select no palette and realize that. In the query handler I now skip the second select and realize, so the context keeps the standard palette until `previous` is put back. In `OnPaletteChanged` there is nothing useful to do without a screen palette, so the context is not even requested.

`OnPaletteChanged` also calls `CheckSystemPalette` only after it has a context, although that function takes none. If another window changes the system colours while `GetDC` fails, the outdated screen palette survives the message. I run the check first, still only when the change came from another window. If the palette is stale it is dropped, and `GetScreenPalette` builds a new one for later use.

A test should use a window whose `GetDC` can return `nullptr`. It should pin that `PaintNow` leads to one `Invalidate` covering the changed area, and that the query message returns 0 with no palette handle leaked. A container draw before the header should leave `surface.pixels` as it was. With a working context, the query message should still return 1, and a change reported with the window's own `Id()` should still select nothing.

@@ -64,7 +64,10 @@
   RectUnion(display.DirtyPixelRect(), display.PendingRect(), &r);
   if (RectIsUnset(r) || !window_) return;
   DeviceContext* dc = window_->GetDC();
-  if (!dc) return;
+  if (!dc) {  // none to be had now: the next paint message shows the area instead
+    InvalidateDirty();
+    return;
+  }
   dc->SaveState();
   dc->IntersectClip(r);
   Paint(dc);
@@ -92,10 +95,11 @@
     w /= 2;
     h /= 2;
   }
-  DropSurface();
   RenderSurface image;
   CreateDepthSurface(&image, 24, nullptr, w, h, true);
   if (stream.EnsureHeader() && SurfaceHasBitmap(image)) {
+    // Only now: a draw that ends in the placeholder leaves the window's surface as it is.
+    DropSurface();
     display.SetSurface(&image);
     SetView(&display, stream.FrameRect(), SRect{0, w, 0, h}, true, scaleAlign_);
     display.SetAnimated(false);
@@ -118,15 +122,21 @@
 intptr_t PlayerView::OnQueryNewPalette() {
   PaletteHandle standard = CreateStandardPalette();
   if (!standard) return 0;  // not a palette screen
-  if (DeviceContext* dc = window_ ? window_->GetDC() : nullptr) {
-    PaletteHandle previous = dc->SelectPalette(standard, false);
+  DeviceContext* dc = window_ ? window_->GetDC() : nullptr;
+  if (!dc) {  // nothing can be realized, and the answer says so
+    CurrentScreen().DeletePalette(standard);
+    return 0;
+  }
+  PaletteHandle previous = dc->SelectPalette(standard, false);
+  dc->RealizePalette();
+  CheckSystemPalette();
+  // Without a screen palette (the system refused it) the standard one stays realized.
+  if (PaletteHandle screenPalette = GetScreenPalette()) {
+    dc->SelectPalette(screenPalette, false);
     dc->RealizePalette();
-    CheckSystemPalette();
-    dc->SelectPalette(GetScreenPalette(), false);
-    dc->RealizePalette();
-    dc->SelectPalette(previous, true);
-    window_->ReleaseDC(dc);
   }
+  dc->SelectPalette(previous, true);
+  window_->ReleaseDC(dc);
   CurrentScreen().DeletePalette(standard);
   return 1;
 }
@@ -135,9 +145,11 @@
   PaletteHandle standard = CreateStandardPalette();  // only to learn whether the screen has one
   if (!standard) return 0;
   if (window_ && changedBy != window_->Id()) {
-    if (DeviceContext* dc = window_->GetDC()) {
-      CheckSystemPalette();
-      PaletteHandle previous = dc->SelectPalette(GetScreenPalette(), false);
+    // The check needs no context: a stale screen palette goes even when none can be had.
+    CheckSystemPalette();
+    PaletteHandle screenPalette = GetScreenPalette();
+    if (DeviceContext* dc = screenPalette ? window_->GetDC() : nullptr) {
+      PaletteHandle previous = dc->SelectPalette(screenPalette, false);
       dc->RealizePalette();
       dc->SelectPalette(previous, true);
       window_->ReleaseDC(dc);
